When two GL devices draw into the same window, presenting the suspended picture again uses the device that was opened last, even if the other device presented most recently. A dialog over the window can then appear on a stale picture, or on one from a device that has not presented yet. PlatPresentAgain should repeat the picture of the device that presented into the window most recently. If no device on that window has presented yet, it should keep using the one opened last. Windows with a single device, and windows with none, should behave as they do today.

PlatPresentAgain exists so that a dialog can stay on screen while the program's own frames are suspended. It walks g_backends from the back and calls Present on the first entry whose window matches. New entries go in with push_back, so the first match from the back is the device opened last on that window. Nothing in that choice asks which device the user was actually looking at.

With one device per window, the two questions have the same answer, so the shortcut works. This code does expect several devices on one window, though: PlatGLDrawOverlay has a branch for the case where another device on the same window drew the overlay last. The overlay therefore follows whichever device is presenting, while the repeat does not. The cause is that a WindowBackend entry holds only the window and the backend, so there is nothing to compare except the order of opening.

Take device A opened on a window, then device B opened on the same window, and suppose only A presents. The user sees A's picture. Under the present lines PlatPresentAgain reaches B first and presents B, whose picture has never been on the window. The declared purpose of the function is to present once more the picture last drawn on the window, so A is the right answer here.

The file already has a place where a Present can be noticed. The GL backend calls PlatGLDrawOverlay with itself as the argument, after the picture is on the window and before the swap. I can record the Present there without touching the backend. The record has to come before the early return for a missing overlay or a missing draw callback, because the frames presented before a dialog opens are exactly the ones that decide which device is on screen. It still has to be checked that Present reaches this call on each frame it really shows; a Present that gives up earlier would leave the order as it was, which seems right for a frame that never appeared.

For the record itself I use a running count, g_presentCount, and store its new value in the entry as lastPresent, with 0 meaning that the device has not presented yet. In the example above, A gets 1 and B stays at 0, so A is chosen. If B then presents, it gets 2 and becomes the choice, and if A presents after that, it gets 3 and takes over again. A 64-bit count will not wrap in practice.

I considered moving the presenting entry to the back of g_backends, since the existing backward walk would then find it. That fails when a second device is opened after the first has presented: the new entry lands at the back and is chosen before it has shown anything. A single remembered device per window would avoid that, but it would lose the order once that device goes away. With a count per entry, the remaining devices keep their order: if A has 3 and B has 2 and A's entry is dropped, B is the next choice with no extra work.

The choice goes into a small helper, ShownBackend, which scans the entries for the window and keeps the one with the highest lastPresent. The comparison is greater than or equal, and that matters. Two entries can be equal only when both are 0, because each Present takes a fresh number. In that case the later entry replaces the earlier one, so a window on which no device has presented still gets the device opened last, as it does now. A window with one device has a single candidate, and a window with none gives null, so PlatPresentAgain still returns false.

Recording needs the entry of a backend, while WindowOf returns only the window. I split the search out as FindBackend, which returns the entry, and let WindowOf be built on it. WindowOf still returns null for a backend that has no entry, so the overlay lookup in PlatGLDrawOverlay receives the same window as before. The new counter line simply does nothing for such a backend.

PlatPresentAgain takes the backend pointer out of the table before it calls Present, so it holds no iterator into g_backends while the overlay's callback runs. Its own Present also passes through PlatGLDrawOverlay and takes a new number, which only confirms the device that already had the highest one. If that Present fails, the result is still false. I do not try another device then, because that would put a different and older picture on the window.

A test should open two GL devices on one window, clear them to different colours, present only the first and check with PlatReadPresentedPixels that PlatPresentAgain leaves the first device's colour. It should then present the second and expect the second colour, and release that device and expect the first again. Another case should call PlatPresentAgain before any device has presented and expect the device opened last. Those checks are best made without an overlay set, since that is the path where recording too late would show.

@@ -1,6 +1,7 @@
 // What is drawn over a device's picture (the platform's dialogs): one overlay
 // per window, drawn by the GL device presenting into that window, and the GL
-// devices by window, so a suspended picture can be presented again.
+// devices by window with the order of their Presents, so the picture a window
+// showed last can be presented again while the program's frames are suspended.
 #include "platform/d3d/d3d8_gl.h"
 
 namespace {
@@ -8,6 +9,7 @@
 struct WindowBackend {
     HWND window;
     PlatGLBackend* backend;
+    uint64_t lastPresent;  // g_presentCount at its latest Present; 0 before the first
 };
 
 struct Overlay {
@@ -18,12 +20,18 @@
 
 std::vector<WindowBackend> g_backends;
 std::vector<Overlay> g_overlays;
+uint64_t g_presentCount = 0;  // Presents of all GL devices so far
+
+WindowBackend* FindBackend(const PlatGLBackend* backend) {
+    for (WindowBackend& entry : g_backends) {
+        if (entry.backend == backend) return &entry;
+    }
+    return nullptr;
+}
 
 HWND WindowOf(const PlatGLBackend* backend) {
-    for (const WindowBackend& entry : g_backends) {
-        if (entry.backend == backend) return entry.window;
-    }
-    return nullptr;
+    const WindowBackend* entry = FindBackend(backend);
+    return entry ? entry->window : nullptr;
 }
 
 Overlay* FindOverlay(HWND window) {
@@ -31,6 +39,18 @@
         if (overlay.window == window) return &overlay;
     }
     return nullptr;
+}
+
+// The device whose picture the window shows: the one that presented into it
+// last or, while none has presented, the one opened last. Null without any.
+PlatGLBackend* ShownBackend(HWND window) {
+    const WindowBackend* shown = nullptr;
+    for (const WindowBackend& entry : g_backends) {
+        if (entry.window != window) continue;
+        // Equal only when neither has presented; the later opened one wins then.
+        if (!shown || entry.lastPresent >= shown->lastPresent) shown = &entry;
+    }
+    return shown ? shown->backend : nullptr;
 }
 
 // Lets the overlay free what it made in the context it drew in. With that
@@ -51,7 +71,7 @@
 }  // namespace
 
 void PlatGLAddWindowBackend(HWND window, PlatGLBackend* backend) {
-    g_backends.push_back({window, backend});
+    g_backends.push_back({window, backend, 0});
 }
 
 void PlatGLRemoveWindowBackend(PlatGLBackend* backend) {
@@ -62,6 +82,8 @@
 }
 
 void PlatGLDrawOverlay(PlatGLBackend* backend, int drawableWidth, int drawableHeight) {
+    // Present comes through here; it counts whether or not there is an overlay.
+    if (WindowBackend* entry = FindBackend(backend)) entry->lastPresent = ++g_presentCount;
     Overlay* overlay = FindOverlay(WindowOf(backend));
     if (!overlay || !overlay->callbacks.draw) return;
     if (overlay->drawnOn != backend) {
@@ -83,8 +105,6 @@
 }
 
 bool PlatPresentAgain(HWND window) {
-    for (auto it = g_backends.rbegin(); it != g_backends.rend(); ++it) {
-        if (it->window == window) return SUCCEEDED(it->backend->Present());
-    }
-    return false;
+    PlatGLBackend* shown = ShownBackend(window);
+    return shown && SUCCEEDED(shown->Present());
 }
